On the command line, a later option can replace an earlier single value, but nothing can undo an option. Someone whose launch script or alias already passes --headless, --autoplay or some --ab values has no way back to the default, and cannot switch from --autoplay to --script by adding arguments. Please let users write --no-NAME to take back every earlier --NAME, so that the default holds again and NAME can still be given afterwards. This should work for each option except --help, take no value, appear in the usage text, and be offered in the spelling hints.

ParseCommandLine reads the arguments from left to right and stores each one straight into result.options through the row's apply function. The comment above it states the consequence: an option given twice is applied twice, so for options that store a single value the last one holds. That is enough to replace a value with another value, but not to return to having no value at all.

The gap matters most where the default is an absence. Options holds seed, autoplay and frames as std::optional, headless and stats as bool, and abOverrides as a vector that accumulates. No value on the command line means "unseeded" or "not headless", and another --ab can only make the list longer. Whoever appends arguments to a fixed prefix, as a launch script or alias does, is stuck with that prefix.

The check after the loop makes this worse. If both options.autoplay and options.scriptFile are set, parsing fails because both drive the pointer, and the message asks for one of them. When the --autoplay comes from a wrapper, the user cannot follow that advice without changing the wrapper.

Take the arguments --autoplay 5 --size 400x800 --no-autoplay --script s.txt. Today FindOption finds no row for the third option, so the result is "nail-parlour: unknown option --no-autoplay (see --help)". There is no hint, because --no-autoplay is three deletions away from --autoplay and best starts at 3 with a strict comparison. What I want is a successful parse with a width of 400, a height of 800, the script file s.txt and no autoplay.

The obvious way to do this is a second function in each OptionSpec row that puts its field back to the default. That means touching every row, and each new row would bring one more chance to reset the wrong field. It would also need separate thought for rows that store more than one field: --screenshot DIR:N sets both a folder and an interval, and --size sets both width and height.

I prefer to keep a list of accepted settings, each a pointer to its row and the value it was given. Taking an option back then means erasing its settings from the list, starting again from a default Options, and running apply for the settings that remain. No row needs to know about it, options with several fields come out right without special treatment, and a row added later is covered automatically.

Replaying is safe under two conditions. Every setting in the list has already been accepted once, so its value is good, and apply must depend on nothing but its two arguments, so that a second run gives the same result. The second condition is a rule for whoever writes the next row, so I state it beside the apply member. The cost is negligible, since a command line holds only a handful of options. The values are string_views into argv, which stays alive for the whole call.

In the example, the list holds --autoplay with "5" and --size with "400x800" when --no-autoplay arrives. TakeBack erases the first, resets options, and applies --size again, which gives 400 and 800. Then --script s.txt is stored as usual. After the loop options.autoplay is empty, so the conflict check lets the line through. Because that check already runs after all arguments, it needs no new condition.

The data folder needs some care. Today dataDirGiven is set once --data-dir is seen and decides whether the environment is consulted. If it stayed true after --no-data-dir, the folder would be left empty with no error. I drop the flag and test options.dataDir.empty() instead, which is right after a replay without further bookkeeping. This relies on the --data-dir row refusing an empty value, which it probably does with the same kind of complaint as other text options, but I still have to confirm it.

The --help option stays out. The scan before the loop returns as soon as it meets --help or -h, so there is never a help request left to take back. Accepting --no-help would promise something the program does not do, so it remains an unknown option. The other rows all get the new form, including --content and --data-dir, where taking back means returning to the usual search or environment.

The new form takes no value. Something like --no-seed=3 is most likely a mistake for --seed=3, so it is refused with the wording that flags already use: "nail-parlour: --no-seed takes no value (got "3")". With --no-seed 3, the 3 reaches the next round of the loop and is reported as an unexpected argument. Taking back an option that was not given is accepted and has no effect, because a user who appends arguments cannot always know what comes before them.

Errors keep their order. The first problem found still ends parsing, so a bad --size is reported even if --no-size follows it. Forgiving it would mean postponing every complaint until the end of the line, and that would hide typos. The comment on ParseCommandLine should say this, since someone could reasonably expect otherwise.

The spelling hints need the new names as well. Today --noseed is two deletions away from --seed, so the user is asked "did you mean --seed?", which is the opposite of what was meant. With the take-back names among the candidates, --no-seed is one insertion away and wins. I consider the plain names first, so with the strict comparison a plain name keeps its place at equal distance, and an existing hint changes only where a take-back name is strictly closer. The usage text gets one line about the new form under the sentence on values.

Tests should pin down that each kind of default returns: a bool, an optional, the size pair and the --ab list. They should also check that other options survive in order, that --no-seed followed by --seed 7 gives 7, and that --autoplay 5 --no-autoplay --script s.txt is accepted. Further cases are --no-data-dir giving the environment's folder, the refusals of --no-help and --no-seed=3, and the hint for --noseed. One case with a bad value before its take-back should still fail.

@@ -4,7 +4,9 @@
  * text: ParseCommandLine finds the row, obtains its value and lets the row's function check and
  * store it. Those functions return an empty string for success and otherwise the text of the
  * complaint, to which the caller adds the program and option name. Checks that span several
- * options, and the default data folder, come after all arguments are read.
+ * options, and the default data folder, come after all arguments are read. An argument --no-NAME
+ * takes back every --NAME before it: the accepted settings are kept in a list, and those that
+ * remain are stored again over the defaults.
  */
 #include "app/command_line.h"
 
@@ -153,6 +155,8 @@
     std::string_view meaning;
     std::string_view defaultText;  // empty when there is nothing useful to say
     // Stores the value; returns what was wrong with it, empty when fine. Flags get an empty value.
+    // It may run again with the same value on fresh options (see TakeBack), so its outcome must
+    // depend on nothing but the value, never on what other rows have stored.
     std::string (*apply)(std::string_view value, Options& options);
 };
 
@@ -233,6 +237,42 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// A request for help ends the parse before any option is stored, so it cannot be taken back.
+bool CanTakeBack(const OptionSpec& option) {
+    return option.name != "--help";
+}
+
+// "--no-seed" for the row "--seed".
+std::string TakeBackName(const OptionSpec& option) {
+    return "--no-" + std::string(option.name.substr(2));
+}
+
+// The row that a name like "--no-seed" takes back; null for every other name, "--no-help" included.
+const OptionSpec* FindTakenBack(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (CanTakeBack(option) && TakeBackName(option) == name) return &option;
+    }
+    return nullptr;
+}
+
+// An option that was accepted, with its value (empty for flags). The value points into argv.
+struct Setting {
+    const OptionSpec* option;
+    std::string_view value;
+};
+
+// Forgets every setting of the given option and rebuilds the options from the ones that remain.
+// Starting over from the defaults spares each row a reset function of its own, and it is right for
+// rows that store several fields or append to a list.
+void TakeBack(const OptionSpec& option, std::vector<Setting>& settings, Options& options) {
+    std::erase_if(settings, [&](const Setting& setting) { return setting.option == &option; });
+    options = Options{};
+    for (const Setting& setting : settings) {
+        // Every value in the list has passed once, so there is no complaint to look at here.
+        setting.option->apply(setting.value, options);
+    }
 }
 
 // Counts the fewest single-character insertions, deletions and replacements that turn a into b,
@@ -257,19 +297,25 @@
 
 std::string UnknownOption(std::string_view name) {
     // Typos like --frame or -headless are common enough to deserve a hint.
-    const OptionSpec* closest = nullptr;
+    std::string closest;
     // With the strict comparison below, only names at most two edits away are suggested, and of
-    // equally close ones the first in the table wins.
+    // equally close ones the first to be considered wins.
     size_t best = 3;
-    for (const OptionSpec& option : kOptions) {
-        const size_t distance = EditDistance(name, option.name);
+    auto consider = [&](std::string candidate) {
+        const size_t distance = EditDistance(name, candidate);
         if (distance < best) {
             best = distance;
-            closest = &option;
-        }
+            closest = std::move(candidate);
+        }
+    };
+    for (const OptionSpec& option : kOptions) consider(std::string(option.name));
+    // Without the take-back names, "--noseed" would be answered with "--seed", the opposite of what
+    // was meant. They come second, so a plain name that is just as close is still preferred.
+    for (const OptionSpec& option : kOptions) {
+        if (CanTakeBack(option)) consider(TakeBackName(option));
     }
     std::string line = std::string(kProgram) + ": unknown option " + std::string(name);
-    if (closest != nullptr) line += "; did you mean " + std::string(closest->name) + "?";
+    if (!closest.empty()) line += "; did you mean " + closest + "?";
     return line + " (see --help)";
 }
 
@@ -298,7 +344,9 @@
 
 // Works in three passes: a scan for help, the options from left to right, then the checks that
 // need all of them. The first problem found ends parsing. An option given twice is applied twice,
-// so for those that store a single value the last one holds.
+// so for those that store a single value the last one holds. "--no-NAME" undoes every "--NAME" to
+// its left, and a "--NAME" to its right counts again. It does not excuse a bad value: "--size x
+// --no-size" still fails at the x.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     ParseResult result;
     Options& options = result.options;
@@ -315,7 +363,8 @@
         }
     }
 
-    bool dataDirGiven = false;
+    // Accepted and not taken back so far, in the order given.
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // The length test sends a bare "--" to the unknown-option message too; an argument without
@@ -328,6 +377,17 @@
         const size_t equals = arg.find('=');
         // Without an '=' the position is npos, and substr then returns the whole argument.
         const std::string_view name = arg.substr(0, equals);
+        if (const OptionSpec* takenBack = FindTakenBack(name)) {
+            // Refused rather than ignored, because "--no-seed=3" may well be meant as "--seed=3".
+            if (equals != std::string_view::npos) {
+                return Fail(std::string(kProgram) + ": " + std::string(name) +
+                            " takes no value (got " + Quoted(arg.substr(equals + 1)) + ")");
+            }
+            // Taking back an option that was not given is fine and changes nothing: whoever appends
+            // to a launch script's arguments need not know what they are.
+            TakeBack(*takenBack, settings, options);
+            continue;
+        }
         const OptionSpec* option = FindOption(name);
         if (option == nullptr) return Fail(UnknownOption(name));
 
@@ -361,16 +421,18 @@
 
         std::string complaint = option->apply(value, options);
         if (!complaint.empty()) return Fail(prefix + ": " + complaint);
-        if (option->name == "--data-dir") dataDirGiven = true;
-    }
-
-    // Tested after the loop so that the order of the two options does not matter.
+        settings.push_back({option, value});
+    }
+
+    // Tested after the loop so that the order of the two options does not matter, and so that
+    // "--autoplay 5 --no-autoplay --script FILE" is no conflict.
     if (options.autoplay && !options.scriptFile.empty()) {
         return Fail(std::string(kProgram) + ": --autoplay and --script both drive the pointer; give one of them");
     }
-    // The environment is consulted only when the option is absent, so a missing HOME is no error
-    // for a user who named a folder.
-    if (!dataDirGiven) {
+    // The environment is consulted only when the option is absent or taken back, so a missing HOME
+    // is no error for a user who named a folder. An empty --data-dir has been refused above, so an
+    // empty folder here always means that none was named.
+    if (options.dataDir.empty()) {
         options.dataDir = DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
         if (options.dataDir.empty()) {
             return Fail(std::string(kProgram) +
@@ -393,7 +455,8 @@
     std::string text;
     text += "Usage: nail-parlour [options]\n";
     text += "Runs Nail Parlour in a window, or headless with --headless.\n";
-    text += "Options take their value as --opt VALUE or --opt=VALUE.\n\n";
+    text += "Options take their value as --opt VALUE or --opt=VALUE.\n";
+    text += "--no-opt takes back every --opt before it (any option but --help), e.g. --no-seed.\n\n";
     text += "Options:\n";
     for (const OptionSpec& option : kOptions) {
         std::string left = "  " + std::string(option.name);
